When an SDO request is refused, standard error gets only a fixed sentence such as "Failed to create SDO request." or "Unexpected Sdo size.". It does not say which slave or object is meant, or why. If several requests fail while they are renewed, the same sentence simply repeats, and nobody can tell which handles are gone.

With the environment variable `IGH_SDO_DETAILS` set to `1`, each such sentence should be followed by one line giving the slave, the object, the size and the reason, plus the lost handle after a failed renewal. Without that setting, the output must stay exactly as it is.

The refusal messages here are constant strings. `printRefusal()` receives the whole `_SDO_INFO_KEY`, but it uses only `key.complete`, to choose between "Failed to create complete SDO request." and "Failed to create SDO request.". The size check does the same with its two spellings of "Unexpected Sdo size.". The slave, index and subindex are at hand in both places and are thrown away.

This hurts most in the renewal loop. A refused slot there is reset and the same sentence is printed, so three refused slots with single access give three identical lines. The application still holds three handle numbers that no longer work, and the text connects none of them to a slave or an object. With a single `create()` call the caller at least knows what it has just asked for. After a renewal nobody has that context.

The cause of a refusal is hidden as well. The comment in the renewal loop says that `configOf` may return null for a slave and that `request()` then refuses. A platform that returns no request leads to the same sentence. The first case points to a slave without a configuration, the second to the platform itself, so they call for different remedies. The same holds for the size check, where a size of 0, a size that is not a whole number of elements and an unknown type all end in one message.

The obvious step would be to put the slave and the index into the existing sentences. I decide against it, because the public header quotes "Unexpected Sdo size." as what appears on standard error, and programs or tests may compare that output literally. The existing sentences therefore stay as they are, and the extra information goes on a separate line that has to be asked for.

The switch has to reach this code without a new parameter, since the signatures of `create()`, `renew()` and `checkSdoSize()` are declared elsewhere and have callers. An environment variable does that, and somebody commissioning a bus can set it without rebuilding the application. I name it `IGH_SDO_DETAILS` and accept exactly the value `1`, so an unset variable or any other value means the present output. It is read only after something has been refused, so successful calls do not pay for it. The public header describes creation and activation as set-up functions that may print, so a `std::getenv` call is acceptable there.

Both kinds of message need the same opening, so one helper, `printObject()`, writes the slave, the index in hexadecimal, the access and the size in bytes. For complete access it writes "complete access" in place of a subindex, because the key always has 0 there and printing that number would suggest a single entry. The reason follows after a colon, and it is supplied by whichever function knows it.

For a refused request, the reason follows from the configuration pointer. A null pointer means that the slave has no configuration; otherwise the platform made no request. `request()` returns only a `bool`, and I leave it that way, because both callers can pass the configuration to `printRefusal()` themselves. In the renewal loop this means keeping the result of `configOf(key.slave)` in a local variable. It must not be called a second time just for the message, since it is the caller's function and probably does real work at the platform.

The order in the renewal loop matters too. At present `resetSdoInfo()` runs before `printRefusal()`, and the reset replaces the object with a default one whose size is 0. Printed after that, the line would always claim 0 bytes. So I print first and reset immediately afterwards. The slot still ends up free, and nothing between the two steps looks at the object apart from reading its size. The slot number goes along as the handle, because that is the number the application holds.

A new request that is refused has no handle to report. `create()` already writes `INVALID_ID` to `*id` in that case, so I pass the same constant to `printRefusal()` and let it mean that no handle is lost. A refused creation then never mentions a handle, while a refused renewal always does. The returned `false` and the value in `*id` are the same as before.

Take a size check for slave 1, index 0x6040, subindex 0, with `DATA_TYPE_UINT`, whose elements have 2 bytes, and a size of 5. The condition fails because 5 % 2 is 1, and today the output is "Unexpected Sdo size." and nothing more. With the variable set to `1`, a second line reads "  slave 1, index 0x6040, subindex 0, 5 bytes: the size must be a positive multiple of 2". A size of 0 gives the same reason with "0 bytes", which is why the wording says positive. For an unknown type the element size is 0, and "a multiple of 0" would be nonsense, so that case names the type number instead.

For the renewal, take handle 4 on slave 3, index 0x1C12, complete access, 6 bytes, with `configOf` returning null for slave 3. Now the output is only "Failed to create complete SDO request.". With the variable set, it is followed by "  slave 3, index 0x1C12, complete access, 6 bytes: the slave has no configuration; handle 4 is void". If `configOf` returns a configuration and the platform still makes no request, the reason becomes "the platform made no request" and the rest of the line is the same.

A test should first pin the default: with the variable unset, and again with it set to `0`, the captured standard error must equal the old sentences byte for byte. With `1`, it should check the size line for a size of 5, a size of 0 and an unknown type, and the refusal line for a null configuration. The renewal test deserves the most care: it should refuse one slot of several and check that the line shows the original size rather than 0 along with the right handle, and that the slot is free afterwards.

@@ -4,6 +4,9 @@
  * request. `request()` is the one step that talks to the platform. `renew()` reuses it to remake
  * every live slot after a deactivation, and `drop()` frees every slot. Each attempt also makes
  * room in the issued list, which the service fills later.
+ *
+ * What is refused says one fixed line on standard error. With `IGH_SDO_DETAILS=1` in the environment
+ * a second line follows, which names the slave, the object, the size and the reason.
  */
 #include "EthercatObject/Sdo/SdoRequests.h"
 
@@ -11,6 +14,8 @@
 #include "EthercatObject/Base/PlatformRelease.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -18,9 +23,54 @@
 // Written to `*id` when the platform refuses a new request, so the caller gets no usable handle.
 constexpr unsigned int INVALID_ID = 0xFFFFFFFFU;
 
-void printRefusal(const _SDO_INFO_KEY& key) {
+// The environment variable that asks for the second line; only the value "1" switches it on.
+constexpr const char* DETAILS_VARIABLE = "IGH_SDO_DETAILS";
+
+// Looked up only after a refusal, so a call that succeeds never reads the environment.
+bool wantsDetails() {
+  const char* const value = std::getenv(DETAILS_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Begins a line of details; the caller ends it with the reason. Example: "  slave 1, index 0x6040,
+// subindex 0, 5 bytes: ".
+void printObject(const _SDO_INFO_KEY& key, unsigned long size) {
+  std::fprintf(stderr, "  slave %u, index 0x%04X, ", key.slave, static_cast<unsigned int>(key.index));
+  if (key.complete) {
+    std::fputs("complete access", stderr);
+  } else {
+    std::fprintf(stderr, "subindex %u", static_cast<unsigned int>(key.subindex));
+  }
+  std::fprintf(stderr, ", %lu bytes: ", size);
+}
+
+// `typeSize` is the size of one element, 0 for an unknown type.
+void printSizeDetails(const _SDO_INFO_KEY& key, const CSdoRequests::_FORM& form, unsigned int typeSize) {
+  if (!wantsDetails()) {
+    return;
+  }
+  printObject(key, form.size);
+  if (typeSize == 0) {
+    std::fprintf(stderr, "type %d is unknown\n", static_cast<int>(form.type));
+  } else {
+    std::fprintf(stderr, "the size must be a positive multiple of %u\n", typeSize);
+  }
+}
+
+// `id` is the handle that is lost with the request, or `INVALID_ID` for a new request, which has none.
+void printRefusal(const _SDO_INFO_KEY& key, unsigned long size, const ec_slave_config_t* config,
+                  unsigned int id) {
   std::fputs(key.complete ? "Failed to create complete SDO request.\n" : "Failed to create SDO request.\n",
              stderr);
+  if (!wantsDetails()) {
+    return;
+  }
+  printObject(key, size);
+  std::fputs(config == nullptr ? "the slave has no configuration" : "the platform made no request", stderr);
+  if (id != INVALID_ID) {
+    std::fprintf(stderr, "; handle %u is void", id);
+  }
+  std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -33,6 +83,7 @@
     return true;
   }
   std::fputs(key.complete ? "Unexpected sdo size.\n" : "Unexpected Sdo size.\n", stderr);
+  printSizeDetails(key, form, typeSize);
   return false;
 }
 
@@ -54,7 +105,7 @@
   // On refusal nothing is entered in the table.
   if (!request(key, config, object)) {
     *id = INVALID_ID;
-    printRefusal(key);
+    printRefusal(key, form.size, config, INVALID_ID);
     return false;
   }
   *id = m_handles.enter(std::move(place), std::move(object));
@@ -91,9 +142,11 @@
     const _SDO_INFO_KEY& key = m_handles.keyOf(id);
     // `configOf` may return null for a slave, and `request()` then refuses. The slot is then
     // reset, which frees it.
-    if (!request(key, configOf(key.slave), object)) {
+    ec_slave_config_t* const config = configOf(key.slave);
+    if (!request(key, config, object)) {
+      // Printed before the reset, which sets the size to 0.
+      printRefusal(key, object.size, config, static_cast<unsigned int>(id));
       object.resetSdoInfo();
-      printRefusal(key);
     }
   }
 }
